imap_rename_mailbox should refuse to move a mailbox into itself. Today a request to rename "Work" to "Work/Old" goes to the server like any other rename, and the user gets whatever that server makes of it. Please have the command reject a new name that lies below the old one, going by the account's own hierarchy delimiter, with the error "cannot move a mailbox into itself" and without sending the rename. Renaming INBOX to a name below it must keep working, because that only moves its messages. If the delimiter can't be obtained, the rename should go ahead as it does now.

At present rename_op takes the two names, hands them straight to entry.mail->rename_mailbox and turns the outcome into either the adapter's error or the word null. Nothing in it compares from with to. A request that asks for a mailbox to become its own child is therefore treated like any sensible rename, and the answer depends on how the server reacts. Servers probably differ here: one refuses with its own wording, another may do something odd with the subtree.

The request is easy to produce, for example by dropping a folder onto one of its own children in a folder tree. No sensible result exists for it, so one fixed error text serves the user better than a text that varies from server to server. I add it as a constant beside kNull, with the text "cannot move a mailbox into itself".

The check needs the hierarchy delimiter, because "Work/Old" lies below "Work" only where the delimiter is a slash. Where the server uses a dot, "Work/Old" is just another name. A hard-coded slash would therefore refuse valid renames on some servers and miss bad ones on others. The adapter already offers get_hierarchy_delimiter, so I ask it through the same account entry. That also explains why the check belongs in rename_op and not in the command's handler: the handler has only the argument texts and the shared state, while rename_op has the entry.

I don't want every rename to pay for an extra question to the server. A name can only lie below another if it is longer and begins with it, so a plain string test comes first and settles most renames. Going from "Drafts" to "Old drafts" never reaches the delimiter call. Going from "Work" to "Workshop" does, since the prefix matches, and that costs one extra lookup, probably a round trip. I could skip it when the next character is a letter, but the protocol doesn't promise that a delimiter is never a letter, so I accept the cost.

INBOX needs an exception. Under RFC 3501, renaming INBOX moves its messages into the new mailbox and leaves INBOX itself in place, so "INBOX" to "INBOX/2024" is a legitimate way to archive mail. Refusing it would break something that works today. The protocol also treats the name INBOX without regard to case, so I compare the lower-cased name, using mail::lower_case_text from the mailbox_names header that is already included. The exception covers INBOX alone; a mailbox such as "INBOX/Work" is an ordinary one and is checked like the rest.

Then there is the case where the delimiter lookup fails. I could return that error, but then a rename could fail because of a question the user never asked. I prefer to let the check answer false and go on to rename_mailbox, whose own outcome becomes the reply as it does now. The price is that, with a dead connection and a matching prefix, the user may wait for two failing operations, and the account map's read lock, which with_account holds throughout, is kept that much longer. An empty delimiter also counts as no answer; otherwise every text would appear to start with it, and "Work" to "Workshop" would be refused.

Take from "Work" and to "Work/Old" on an account whose delimiter is "/". The present code calls rename_mailbox with both names and replies with whatever comes back. With the check, the prefix test passes, the remainder after "Work" is "/Old", it starts with "/", and the reply is the fixed error with no call to rename_mailbox. For "Work" to "Workshop" the remainder is "shop", so the rename proceeds. On a server whose delimiter is ".", "Work/Old" proceeds too, while "Work.Old" is refused.

One consequence deserves a mention. The adapter's contract says get_hierarchy_delimiter gives "/" when the server names none. On such a flat server "Work/Old" would strictly be a free-standing name, and it will now be refused when renaming from "Work". Since imap_get_hierarchy_delimiter gives the front-end that same slash, it probably treats the name as a child as well, so I take the refusal as consistent.

On the coroutine side, the helper that asks for the delimiter can take both names as std::string_view, because rename_op owns the strings in its frame and awaits the helper at once. I keep the habit of building each awaitable in its own statement before co_await, which the dispatcher's header asks for because GCC 12 may destroy temporaries twice. The views need <string_view> among the includes.

Tests with a fake adapter should pin down that "Work" to "Work/Old" gives the exact error and never calls rename_mailbox, and that "Work" to "Workshop" does call it with the names in the right order. They should also cover "inbox" to "inbox/2024" passing through, a "." delimiter changing the verdict, and a failing delimiter lookup still leading to the rename. An unrelated pair of names should show that the delimiter isn't requested at all.

@@ -3,8 +3,11 @@
 // their operation under the account map's read lock, and imap_resolve_trash,
 // which copies the account's record, lets the lock go and asks the server on
 // an adapter of its own, so that it never holds up a change of accounts.
+// imap_rename_mailbox refuses to move a mailbox into itself; that request is
+// answered here and no rename is sent to the server.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -29,6 +32,9 @@
 // no trash folder.
 constexpr const char* kNull = "null";
 
+// The error text of a rename whose new name lies below the old one.
+constexpr const char* kRenameIntoItself = "cannot move a mailbox into itself";
+
 // The entry is held by reference across the await, so whoever starts this coroutine must keep the
 // account map's entry in place until it has finished. with_account does that by holding the read
 // lock for the whole operation.
@@ -68,9 +74,35 @@
   co_return std::string(kNull);
 }
 
+// The part of the check that needs no server: a name can lie below another only when it is longer
+// and begins with it. INBOX, which may be written in any case, is let through. Renaming it moves
+// its messages to the new mailbox and leaves INBOX in place (RFC 3501 section 6.3.5), so a new
+// name below INBOX is a proper request.
+bool may_lie_below(std::string_view from, std::string_view to) {
+  if (from.empty() || to.size() <= from.size() || !to.starts_with(from)) return false;
+  return mail::lower_case_text(from) != "inbox";
+}
+
+// Whether the new name lies below the old one. "Work/Old" is inside "Work" only where the
+// delimiter is a slash, so the adapter is asked for it, but only when the names make that
+// possible. The names are borrowed: the caller keeps them alive until the await ends.
+asio::awaitable<bool> renames_into_itself(const app::AccountEntry& entry, std::string_view from,
+                                          std::string_view to) {
+  if (!may_lie_below(from, to)) co_return false;
+  auto op = entry.mail->get_hierarchy_delimiter();
+  auto delimiter = co_await std::move(op);
+  // Without a delimiter nothing can be said against the rename. It goes ahead, and its own outcome
+  // becomes the reply. An empty delimiter must not reach the test below, which it would always pass.
+  if (!delimiter || delimiter->empty()) co_return false;
+  co_return to.substr(from.size()).starts_with(*delimiter);
+}
+
 // Both names are plain strings, so swapping them would still compile. The order is old name first,
-// then new name, here and in rename_with and the command's handler.
+// then new name, here and in the two checks above, in rename_with and in the command's handler.
 asio::awaitable<dispatch::Reply> rename_op(const app::AccountEntry& entry, std::string from, std::string to) {
+  auto check = renames_into_itself(entry, from, to);
+  const bool into_itself = co_await std::move(check);
+  if (into_itself) co_return fail(kRenameIntoItself);
   auto op = entry.mail->rename_mailbox(from, to);
   auto done = co_await std::move(op);
   if (!done) co_return std::unexpected(std::move(done.error()));
@@ -191,6 +223,8 @@
     if (!from) co_return std::unexpected(std::move(from.error()));
     auto to = args.text("to");
     if (!to) co_return std::unexpected(std::move(to.error()));
+    // The names are not compared here. Whether one lies below the other depends on the account's
+    // hierarchy delimiter, so rename_op, which has the account's entry, decides it.
     auto op = rename_with(std::move(*from), std::move(*to));
     auto call = with_account(state, std::move(*account_id), std::move(op));
     co_return co_await std::move(call);
